The curl client test ignores how curl itself ended: a transfer that breaks off partway passes as long as the text that did arrive satisfies the checks. A curl run that cannot start or does not end with status 0 should fail the test and name the command and its exit status or signal where there is one.

At present `run` collects the command's standard output, calls `pclose` and discards its result, and it returns an empty string when `popen` fails. Its comment says that callers judge by the text. For a client like curl that is too weak, because the exit status is where curl reports a transfer error. The text that arrived before the error can still look acceptable.

Take a curl command whose reply is cut off before its announced length. Curl exits with 18, but the bytes it received are already in `out`. Under the present lines `run` returns that partial text with no sign of trouble, so a search for a word near the start succeeds. Under the new lines the same text comes back, but `EXPECT_EQ` compares 18 with 0 and fails the test. If curl cannot connect, it exits with 7. Today that gives a caller little or no text and leaves it to guess the cause, whereas the 7 will now appear next to the command.

I considered an optional output parameter for the status, but each caller would then have to remember to check it. Nothing here suggests a caller that expects curl to fail, and the calls in the test are probably all meant to succeed, so the check belongs inside `run`. The signature and the returned text stay as they are. The failures are non-fatal because `run` returns a string, and GoogleTest's fatal assertions need a void function. The caller's own checks therefore still run and can add detail.

The value from `pclose` is a wait status and not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`: an exit with 18 would otherwise normally print as 4608. Two cases need their own message: -1, when `pclose` cannot obtain a status, and an end by a signal, which has no exit code. Because `popen` goes through a shell, a signal that kills curl may also show up as a non-zero exit code, and that fails as well. The comment above `run` has to change too, since it says that the status is dropped. I see no need for a separate test of the helper, as a successful transfer exits with 0 and passes the new check.

@@ -1,5 +1,6 @@
 // The protocol as a client we did not write speaks it: the curl command line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -12,15 +13,26 @@
 
 using CurlClientTest = ServerTest;
 
-// Gives back what the command wrote to standard output. Its exit status is dropped, and a pipe
-// that cannot be opened gives an empty string, so callers judge by the text.
+// Gives back what the command wrote to standard output. A command that cannot be started or does
+// not exit with 0 fails the test here, since a reply cut short may still hold the text that a
+// caller looks for; what was read is given back all the same.
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
+    const int ended = pclose(pipe);
+    if (ended == -1) {
+        ADD_FAILURE() << "no exit status from: " << command;
+    } else if (WIFEXITED(ended)) {
+        EXPECT_EQ(WEXITSTATUS(ended), 0) << command;
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(ended) << ": " << command;
+    }
     return out;
 }
 
